`addArc` cannot reliably draw a full circle when the angle difference runs against the requested direction. Going clockwise from 0 to 2π gives a sweep of 0, so the arc collapses to its start point, and a tiny rounding error in the angles can decide between that and a nearly full circle. Angles a whole number of turns apart should give one full circle in the requested direction. Equal angles should still give an empty arc.

`addArc` starts from `sweep = end - start` and then forces the sign to match the direction. In the clockwise branch it subtracts `twoPi` while the sweep is positive. That works for a partial arc: start 0 and end π/2 drawn clockwise becomes −3π/2. It fails when the difference is itself a whole turn, because the subtraction lands on 0, which is also the result for equal angles. The loop loses the distinction between "no arc" and "once around". The counter-clockwise branch is probably the mirror image, so it should have the same problem with 2π to 0.

Rounding makes this worse. Take a clockwise arc whose difference is 2π − 1e-12: one subtraction leaves about −1e-12, so the arc is practically empty. With 2π + 1e-12, the first subtraction leaves about 1e-12, which is still positive, so the loop runs again and ends near −2π, almost a full circle. Two inputs that mean the same thing give opposite pictures. This matters because `NSBezierPath` multiplies its start and end angles by `toRadians` before calling `addArc`, so differences that are slightly off a multiple of 2π are to be expected.

I want to recognise whole turns before the loops run, while the original difference is still available. Changing the loop condition to `sweep >= 0` would fix the exact 2π case, but it would also turn equal angles into a full circle, and the slightly short difference would still collapse. A small predicate, `isWholeTurns`, avoids both problems. It uses `std::remainder` to measure the distance to the nearest multiple of `twoPi`, accepts up to 1e-9 radians, and requires the magnitude to exceed half a turn so that differences near zero never qualify. It needs `twoPi` as well, so that constant moves from `addArc` to the unnamed namespace beside `kappa`.

When the predicate holds, the sweep becomes `-twoPi` for clockwise and `twoPi` otherwise. Clockwise from 0 to 2π then gives −2π instead of 0, and both rounded examples give −2π too. A clockwise difference of 4π, which the loop reduces to 0 today, also becomes one full turn. Equal angles have a difference of 0, fail the half-turn check and keep their sweep of 0. The π/2 example is not near a multiple of 2π, so it still reaches −3π/2. The only deliberate loss is that an arc within 1e-9 radians of a whole turn snaps to the full circle, and that gap is far too small to see.

A test should draw clockwise from 0 to 2π with radius 10 around the origin and expect a bounding box about 20 wide and 20 high, and do the same counter-clockwise from 2π to 0. It should also cover differences just below and just above 2π, since those diverge today. An equal-angle case in each direction should pin the empty arc, and the clockwise 0 to π/2 case should confirm that partial arcs keep going the long way round.

@@ -13,6 +13,15 @@
 namespace {
 // Cubic approximation of a quarter circle: control points at k·r along the tangents.
 constexpr CGFloat kappa = 0.5522847498307936;
+constexpr CGFloat twoPi = 2 * std::numbers::pi;
+
+// Whether an angle difference is one or more whole turns, in either direction. The tolerance
+// covers angles converted from degrees, whose difference can land just beside a multiple of 2π.
+// A difference near zero is no turn at all, so equal angles do not count.
+bool isWholeTurns(CGFloat angle) {
+    constexpr CGFloat tolerance = 1e-9;
+    return std::abs(angle) > twoPi / 2 && std::abs(std::remainder(angle, twoPi)) <= tolerance;
+}
 } // namespace
 
 // Both points move, so a later closeSubpath returns here.
@@ -107,12 +116,17 @@
 }
 
 void CGPath::addArc(CGPoint c, CGFloat radius, CGFloat start, CGFloat end, bool clockwise) {
-    constexpr CGFloat twoPi = 2 * std::numbers::pi;
     // Sweep: counter-clockwise goes to increasing angles, clockwise to decreasing ones.
     CGFloat sweep = end - start;
-    // For example, start 0 and end π/2 drawn clockwise gives a sweep of π/2, which becomes −3π/2,
-    // the long way round. Equal angles give a sweep of 0 in either direction, and any sweep is
-    // capped at one full turn.
+    // Angles whole turns apart give one full circle in the requested direction, even when the
+    // difference runs the other way: 0 to 2π clockwise is a sweep of −2π. This has to be settled
+    // before the loops below, which would reduce such a difference to 0 and make it look like
+    // equal angles.
+    if (isWholeTurns(sweep))
+        sweep = clockwise ? -twoPi : twoPi;
+    // Any other difference is turned to the requested direction. For example, start 0 and end π/2
+    // drawn clockwise gives a sweep of π/2, which becomes −3π/2, the long way round. Equal angles
+    // give a sweep of 0 in either direction, and any sweep is capped at one full turn.
     if (clockwise) {
         while (sweep > 0)
             sweep -= twoPi;
